The check of the layout choice picks a sample with the mouse only, and always starts from a page where nothing is chosen. The samples also promise to answer Space and Enter, and a user may change from one layout to the other. Extend this check so that it also covers choosing a sample from the keyboard and replacing an earlier choice, with the highlight moving to the new sample. It should confirm that choosing stays on the layout page and that Enter on the chosen sample goes on to the options with the choice kept.

The present check is driven by four rows: the picture and the caption of each of the two layouts. Each row names a widget in sCliccato and the layout number expected in nFormato. The body asserts that g_nFormato is 0, sends one left click to the named widget, and then compares g_nFormato, the forward button and the look of both samples. Every row is therefore a first choice made with the mouse.

That leaves two things a user does on this page outside the table. The first is the keyboard: cCampioneFormato documents that Space chooses a sample like a click, that Enter does so until the sample is chosen, and that Enter on a chosen sample then goes to the window, which means forward. The second is a change of mind. The loop does verify that the unchosen sample is grey, but in every row that sample has never been chosen, so nothing here shows that a highlighted sample returns to grey.

Take the row "picture columns". Today g_nFormato goes from 0 to 2, picFormat1 must have the background (128, 255, 160) and picFormat0 must have (128, 128, 128). A page that painted the new choice and forgot to reset the old one would satisfy this row. With rows chosen first, g_nFormato goes from 0 to 1 and then to 2, and picFormat0 has to lose its green background, its bold caption and its light green caption text. The same page would then fail in the existing loop, with no new colour assertions.

I prefer to widen the existing table over writing a separate keyboard check. The expected state does not depend on how the sample is chosen, and a second function would either copy the colour loop or force me to extract it into a helper, where a failing QCOMPARE returns only from the helper. Two more columns are enough: nTasto, where 0 stands for a mouse click, and nPrima, the layout chosen beforehand, where 0 stands for none. Since the named widget is no longer always clicked, sCliccato becomes sCampo.

The four present rows keep their widgets and expected numbers, with 0 in both new columns, so no case is lost. The new rows use Space on the rows sample and Enter on the columns sample as first choices, then cover a replaced choice through a picture, a caption and Space. The keys go only to the pictures, because the key handling belongs to cCampioneFormato; the captions are labels that answer the mouse. Key values are converted to int to match the type of the column.

Choosing must also be told apart from going forward, because Enter does both depending on the state of the sample. After the action, the page must still be 3. For the Enter row this matters most: if the key reached the window while the sample was not yet chosen, or if one key press both chose and advanced, the page number would show it. When nPrima is set, I also compare g_nFormato with it before the second action, so that a row about replacing a choice cannot pass without a first choice.

The last step runs for every row, after the colours are compared: the picture of the chosen layout gets the focus and Return, the page must become 4, and g_nFormato must still equal nFormato. This pins down the other half of the Enter rule, including after a caption click and after a replaced choice, where the chosen state has to follow the new sample. The session made by a plain Ambiente has 25 questions, well short of the number that brings up the question about long jobs, so no message box gets in the way.

Keyboard input deserves a realistic focus. I activate the window and wait for it before any choice, and I give the target the focus before sending the key, so that the result does not hinge on how the window looks up the focused widget. Another check that walks the pages with Enter probably passes through the rows sample already, but the purpose here is different: both layouts, Space, and a choice that replaces another. Nothing in the program has to change, because these expectations follow from the documented behaviour of the samples.

@@ -283,16 +283,27 @@
 }
 
 void TestWizard::sceltaDelFormato_data() {
-    QTest::addColumn<QString>("sCliccato");
+    QTest::addColumn<QString>("sCampo");
     QTest::addColumn<int>("nFormato");
-    QTest::newRow("picture rows") << "picFormat0" << 1;
-    QTest::newRow("caption rows") << "lbHeaderFormato0" << 1;
-    QTest::newRow("picture columns") << "picFormat1" << 2;
-    QTest::newRow("caption columns") << "lbHeaderFormato1" << 2;
-}
-
+    QTest::addColumn<int>("nTasto"); // 0: a mouse click
+    QTest::addColumn<int>("nPrima"); // layout chosen before, 0 for none
+    QTest::newRow("picture rows") << "picFormat0" << 1 << 0 << 0;
+    QTest::newRow("caption rows") << "lbHeaderFormato0" << 1 << 0 << 0;
+    QTest::newRow("picture columns") << "picFormat1" << 2 << 0 << 0;
+    QTest::newRow("caption columns") << "lbHeaderFormato1" << 2 << 0 << 0;
+    QTest::newRow("Space on rows") << "picFormat0" << 1 << int(Qt::Key_Space) << 0;
+    QTest::newRow("Enter on columns") << "picFormat1" << 2 << int(Qt::Key_Return) << 0;
+    QTest::newRow("rows, then picture columns") << "picFormat1" << 2 << 0 << 1;
+    QTest::newRow("columns, then caption rows") << "lbHeaderFormato0" << 1 << 0 << 2;
+    QTest::newRow("rows, then Space on columns") << "picFormat1" << 2 << int(Qt::Key_Space) << 1;
+}
+
+// A sample is chosen by mouse or keyboard, as the first choice or in place
+// of the other one; only the chosen sample is highlighted.
 void TestWizard::sceltaDelFormato() {
-    QFETCH(QString, sCliccato);
+    QFETCH(QString, sCampo);
+    QFETCH(int, nTasto);
+    QFETCH(int, nPrima);
     QFETCH(int, nFormato);
 
     Ambiente ambiente;
@@ -302,7 +313,23 @@
     g.AvantiClic();
     QCOMPARE(g_nFormato, 0);
 
-    QTest::mouseClick(g.Finestra().findChild<QWidget*>(sCliccato), Qt::LeftButton);
+    QApplication::setActiveWindow(&g.Finestra());
+    QVERIFY(QTest::qWaitForWindowActive(&g.Finestra()));
+    if (nPrima != 0) {
+        QTest::mouseClick(
+            g.Finestra().findChild<QWidget*>(QStringLiteral("picFormat%1").arg(nPrima - 1)),
+            Qt::LeftButton);
+        QCOMPARE(g_nFormato, nPrima);
+    }
+    auto* campo = g.Finestra().findChild<QWidget*>(sCampo);
+    if (nTasto != 0) {
+        campo->setFocus();
+        QTest::keyClick(campo, static_cast<Qt::Key>(nTasto));
+    } else {
+        QTest::mouseClick(campo, Qt::LeftButton);
+    }
+    // Choosing does not leave the page.
+    QCOMPARE(g.Pagina(), 3);
     QCOMPARE(g_nFormato, nFormato);
     QVERIFY(g.Avanti()->isEnabled());
 
@@ -317,6 +344,13 @@
         QCOMPARE(caption->palette().color(QPalette::WindowText),
                  bScelto ? QColor(160, 255, 160) : QColor(160, 160, 160));
     }
+
+    // Enter on the chosen sample goes on, with the choice kept.
+    auto* scelto = g.Finestra().findChild<QWidget*>(QStringLiteral("picFormat%1").arg(nScelto));
+    scelto->setFocus();
+    QTest::keyClick(scelto, Qt::Key_Return);
+    QCOMPARE(g.Pagina(), 4);
+    QCOMPARE(g_nFormato, nFormato);
 }
 
 // Back to the welcome page and forward again before any choice: the layout
